When a caller's error handler throws something other than a SAXParseException from fatalError, the parse result loses the fatal error's message, line and column. If the error is only reported after the parser has stopped, an exception from that handler that is not a SAXException can even leave the parse functions, and the reader is not cleaned up. Running out of memory while the input source is set up can escape too. The result should keep the first fatal error whatever the handler throws, these exceptions should end as a failed ParseResult, and the reader should always be released from the document's handlers.

The parse functions promise a result at the edge instead of exceptions, and on failure that result is meant to carry the first fatal error. RecordingErrorHandler does its half of the work correctly: its fatalError stores the message, line and column before it forwards the report to the caller's handler. The trouble lies in what runParse does when that forwarded call throws.

While the parser is running, an exception from the caller's fatalError is a legitimate way to stop it, and it lands in the catch chain of runParse. Only the SAXParseException branch goes back to recorder.result. The SAXException branch overwrites the result with that exception's own text, and the catch-all branch overwrites it with "the parse was stopped by its handler". The error that was recorded a moment earlier is dropped, along with its position.

Take the document `<a><b></a>` and an error handler whose fatalError throws an int. The recorder holds the parser's message about the mismatched tag and line 1. The int then reaches the catch-all, and the caller receives "the parse was stopped by its handler" with no position. Nothing in that answer says the page is damaged or where, although runParse has the answer at hand in recorder.result.

The second problem is in the places that report an error after the parser has stopped. There are two: the SAXParseException branch, when the exception was not reported yet, and reportFatal, which runParse uses when the parser ran out of its memory. Both call recorder.fatalError inside a try that catches only SAXException, on the assumption that a handler rethrows what it was given. A handler that throws a std::runtime_error or a token of its own passes straight through.

For an example, let the content handler throw a SAXParseException "too long" at line 3, and let the error handler throw std::runtime_error("stop"). The recorder stores "too long" and line 3, the handler throws, and the inner catch does not match. Because this happens inside a catch clause, the sibling clauses of the same chain do not apply either, so the exception leaves runParse. The catch clauses around the call in parseText and parseBytes cover XMLException and std::bad_alloc, so a runtime_error goes on to the caller.

That way out also skips the end of runParse, where the text meter is cleared, finish is called and the two handlers are set back to nullptr. The recorder and the budgeted handler are locals of runParse, so the reader would go on pointing at objects that no longer exist. The next parse installs new handlers, which is why this would rarely be noticed, but the comment there states plainly that the reader must not keep them.

For the first problem I prefer one rule after the whole chain: if the recorder holds a fatal error, the result is that error. The alternative is to test recorder.result.ok in each catch clause, which repeats the same condition in every branch and is easy to forget in the next one. With a single rule, the two assignments from recorder.result inside the try and in the SAXParseException branch become redundant. A parse without any error still ends with a default ParseResult, whose ok is true.

For the late reports I want one method on the recorder, reportAfterParse, which records the error and then tells the caller's handler with everything it throws contained. At that point there is no parse left to stop, so the exception has no further meaning. I keep fatalError itself transparent, because swallowing exceptions there would take away the caller's means of stopping a running parse.

Recording moves into a small record method that both paths share, and it stays outside the try in reportAfterParse. Copying the message can itself run out of memory. If that were swallowed, the result would be marked as failed with an empty message. Left outside, a std::bad_alloc still travels to the outer functions, which turn it into "out of memory while parsing" as they do now.

Since such an exception can still leave runParse, the cleanup belongs in a destructor rather than at the end of the function. HandlerRelease does what those final lines do, in the same order: the meter is cleared and finish is called for a BoundedReader, then both handlers are reset. It must be declared after the recorder and the budgeted handler, so that it is destroyed before them. It is also declared before the handlers are installed, so a failure during preparation is covered as well.

The timing shifts slightly: finish now runs when the function is left, after the limit flags have been read, instead of just before the budgeted.exceeded() check. That check asks the budgeted handler and not the reader, so it does not depend on finish. Since a destructor must not throw, finish must not either. It probably only lifts the memory limit and notes whether the reader is spent, but that still has to be checked.

One more exception type belongs here. runParse catches OutOfMemoryException separately from XMLException, because in Xerces it does not derive from XMLException. Yet parseText and parseBytes build their MemBufInputSource outside runParse and catch only XMLException and std::bad_alloc. A failed allocation inside Xerces while the source is constructed, or while its encoding is set, would therefore escape. Both functions get a clause that returns the message already used for running out of memory.

With the new lines, the first example returns the parser's message and line 1, and the second returns "too long" with line 3 and throws nothing. A content handler that throws a token while no fatal error is on record still yields "the parse was stopped by its handler", because the final rule leaves the result alone in that case. A handler that rethrows the SAXParseException it was given gets the same result as before and is not told a second time. What a caller can notice is confined to handlers that throw other types: the result's message and position now describe the document and not the handler's exception.

A test should use an error handler that throws a configurable type from fatalError: a plain SAXException, a std::runtime_error and an int. For a damaged document each should give the same message, line and column as a parse with a null error handler. A second case should have the content handler throw an unreported SAXParseException, assert that nothing escapes and that the handler was told exactly once, and then parse a sound document with the same reader. The OutOfMemoryException clauses are hard to provoke without replacing the allocator, so I would rely on reading them.

@@ -95,14 +95,29 @@
     void error(const SAXParseException& e) override {
         if (next_) next_->error(e);
     }
+    // What the caller's handler throws here passes through the parser and
+    // stops it; the error is on record by then.
     void fatalError(const SAXParseException& e) override {
-        if (result.ok) {
-            result.ok = false;
-            result.message = utf8(e.getMessage());
-            result.line = static_cast<unsigned long>(e.getLineNumber());
-            result.column = static_cast<unsigned long>(e.getColumnNumber());
-        }
+        record(e);
         if (next_) next_->fatalError(e);
+    }
+    // The same once the parser has stopped: there is no parse left for the
+    // caller's handler to end, so whatever it throws goes no further.
+    void reportAfterParse(const SAXParseException& e) {
+        record(e);
+        if (!next_) return;
+        try {
+            next_->fatalError(e);
+        } catch (...) {
+            // The handler has been told, and the error is on record.
+        }
+    }
+    void record(const SAXParseException& e) {
+        if (!result.ok) return;
+        result.ok = false;
+        result.message = utf8(e.getMessage());
+        result.line = static_cast<unsigned long>(e.getLineNumber());
+        result.column = static_cast<unsigned long>(e.getColumnNumber());
     }
     void resetErrors() override {
         if (next_) next_->resetErrors();
@@ -265,12 +280,31 @@
     const XMLFileLoc column = locator ? locator->getColumnNumber() : 0;
     const XMLCh* systemId = locator ? locator->getSystemId() : nullptr;
     const XMLCh* publicId = locator ? locator->getPublicId() : nullptr;
-    try {
-        recorder.fatalError(SAXParseException(asXml(message), publicId, systemId, line, column));
-    } catch (const SAXException&) {
-        // A rethrowing handler has already been told.
-    }
-}
+    recorder.reportAfterParse(SAXParseException(asXml(message), publicId, systemId, line, column));
+}
+
+// Takes one document's handlers back from the reader however runParse is
+// left: they are gone by then, and the reader must not keep them. Declared
+// after the handlers, so that it goes before them.
+class HandlerRelease {
+public:
+    HandlerRelease(SAX2XMLReader& reader, BoundedReader* bounded)
+        : reader_(reader), bounded_(bounded) {}
+    ~HandlerRelease() {
+        if (bounded_) {
+            bounded_->setTextMeter(nullptr);
+            bounded_->finish();
+        }
+        reader_.setContentHandler(nullptr);
+        reader_.setErrorHandler(nullptr);
+    }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+private:
+    SAX2XMLReader& reader_;
+    BoundedReader* bounded_;
+};
 
 ParseResult runParse(SAX2XMLReader& reader, const InputSource& source, const InputSize& size,
                      ContentHandler& content, ErrorHandler* errors) {
@@ -279,6 +313,7 @@
         return failure("this XML reader gave up on an earlier document and cannot be used again");
     RecordingErrorHandler recorder(errors);
     BudgetedContentHandler budgeted(content, textBudget(size.units));
+    const HandlerRelease release(reader, bounded);
     reader.setContentHandler(&budgeted);
     reader.setErrorHandler(&recorder);
     if (bounded) {
@@ -288,18 +323,10 @@
     ParseResult result;
     try {
         reader.parse(source);
-        result = recorder.result;
     } catch (const SAXParseException& e) {
         // A handler gave up (or rethrew a report): the first error counts,
         // and one that was not reported yet is reported now.
-        if (recorder.result.ok) {
-            try {
-                recorder.fatalError(e);
-            } catch (const SAXException&) {
-                // A rethrowing handler has already been told.
-            }
-        }
-        result = recorder.result;
+        if (recorder.result.ok) recorder.reportAfterParse(e);
     } catch (const SAXException& e) {
         result = failure(utf8(e.getMessage()));
     } catch (const OutOfMemoryException&) {
@@ -315,6 +342,9 @@
         // So does one that stops the parse with a token of its own.
         result = failure("the parse was stopped by its handler");
     }
+    // A fatal error on record is how the document ended, whatever the
+    // caller's handler threw on hearing of it.
+    if (!recorder.result.ok) result = recorder.result;
     if (bounded) {
         if (bounded->memoryExceeded()) {
             // The reader still stands where it stopped, so the position is
@@ -329,13 +359,8 @@
             result.limitExceeded = true;
         }
         if (bounded->expansionsExceeded()) result.limitExceeded = true;
-        bounded->setTextMeter(nullptr);
-        bounded->finish();
     }
     if (budgeted.exceeded()) result.limitExceeded = true;
-    // The handlers are gone when this returns; the reader must not keep them.
-    reader.setContentHandler(nullptr);
-    reader.setErrorHandler(nullptr);
     return result;
 }
 
@@ -387,6 +412,8 @@
         static const XMLCh kUtf16[] = {chLatin_U, chLatin_T, chLatin_F, chDash, chDigit_1, chDigit_6, chNull};
         source.setEncoding(kUtf16);
         return runParse(reader, source, measure(text.data(), text.size()), content, errors);
+    } catch (const OutOfMemoryException&) {  // not an XMLException
+        return failure("out of memory while parsing");
     } catch (const XMLException& e) {
         return failure(utf8(e.getMessage()));
     } catch (const std::bad_alloc&) {
@@ -440,6 +467,8 @@
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes), size,
                                  asXml(systemId.c_str()), false);
         return runParse(reader, source, measure(bytes, size), content, errors);
+    } catch (const OutOfMemoryException&) {  // not an XMLException
+        return failure("out of memory while parsing");
     } catch (const XMLException& e) {
         return failure(utf8(e.getMessage()));
     } catch (const std::bad_alloc&) {
